`wavhost decode` always writes every channel the module presents, so getting the dialogue channel or just the front pair out of a surround file takes a second tool. Add a `--channels LIST` option that takes numbers and ranges in rising order, such as `0,1` or `0-2,5`, counted from 0 in the order decode writes them. OUT then holds just those channels, and its channel mask and the printed summary describe what was written. Refuse a malformed list, a channel the file does not have, and `--channels` together with `--split`. Without the option, output stays as it is.

DecodeStream builds a vector named order with one entry per channel the module describes, remaps it when the module uses its six-channel layout, and opens the writer with that same channel count. Nothing in DecodeOptions lets a user say which of those channels matter. For a surround file the result is always the full set, even when only the front centre is wanted.

The structure for a selection is already there. order says which module output feeds each channel of the file, and ImportInto takes its channel count from order.size(), not from the module's description. A shorter order therefore gives a file with fewer channels. The rest of the work is reading the list, checking it against the file, and making the mask and the summary match.

I number the channels from 0 in the order decode writes them, not in the module's output order. A user sees the positions in OUT and has no reason to know that the module puts the front centre at output 4. This means the picks have to be applied after the six-channel remapping. If I applied them before it, `--channels 2` would fetch a back channel from a masked surround file.

Take a six-channel file in the mask layout. Under the present lines order is 0, 1, 4, 5, 2, 3, the mask is 0x3F, and the writer is opened with six channels. With `--channels 2`, order shrinks to the single entry 4, which is the front centre, the mask becomes 0, and the writer is opened with one channel. The summary then says 1 channel instead of 6 channels.

The mask needs the most care. The easy answer is DefaultChannelMask of the number of picks, but that gives the low bits, one per channel. For `--channels 0,1,4-5` on the same file it would be 0xF, which labels the two back channels as front centre and LFE. The right mask is 0x33, the bits of the speakers that were actually kept, and order becomes 0, 1, 2, 3.

Both masks DecodeStream can start from consist of low bits, so the speaker of file channel c is bit c, and PickedMask can collect the bits directly. One or two picks get no mask, because DefaultChannelMask returns 0 for those counts and the writer's contract treats 0 as no mask. If some pick has no bit in the file's mask, or lies at 32 or beyond where a shift would be undefined, I fall back to the default mask for that many channels. A partly filled mask would be harder to defend. SoundWriter::Open takes any mask value by its signature, but whether it handles one with gaps such as 0x33 still has to be checked with a real file.

The list has to rise. A WAVE file stores its channels in ascending speaker order, so a list like `5,0` could not be written as asked and still carry a truthful mask. Sorting it silently would hand the user something other than what was typed, so I prefer to refuse it. The same comparison against the last number taken also rejects a repeated channel, which means `0,0` and `0-2,2` need no case of their own.

ParseChannelList splits at commas and treats a dash inside a piece as a range. ParseUnsigned accepts whole decimal numbers only, so an empty piece, a sign or trailing text fails there. Its loop runs while begin is at most the text's size, so the empty piece after a trailing comma is looked at too, and `0,` is refused. An empty list is refused for the same reason, which matters because an empty vector in DecodeOptions means that all channels are written.

Ranges are expanded into single numbers, so an upper bound is needed before the expansion starts. Otherwise `0-4000000000` would fill memory before anything else had a chance to object. A WAVE channel count has 16 bits, so the highest number that can make sense is 65534, and the parser refuses anything above that.

I check the syntax where the option is registered, the way `--encoding` pairs a check with a function that stores the value. The validator refuses a bad list, so the storing function can dereference the parser's result. The list is parsed twice, which costs nothing at this size. It also means a typo is reported while the command line is parsed, before any work starts.

Whether a channel exists can only be known after the file has been described, so that check belongs in DecodeStream, where a bad list complains and returns false before the output file is created. Since the list rises, looking at its last number is enough. For a stereo file, `--channels 1` passes because 1 is below 2, while `--channels 2` is refused with a message that gives the channel count.

Combining the option with `--split` has no clear meaning. Each stream of a split file is mono, so a list that goes past channel 0 would either fail on every stream or have to select streams instead of channels. The second reading would be a different feature, with questions of its own about file names. I refuse the pair as a usage error, next to the existing refusal of `--split` with standard output.

The module still delivers all its channels for each request, since the import request has no way to ask for fewer. The unwanted ones are imported and dropped, so the option saves disk space but not decoding time. The comment on ImportInto speaks of the writer's channel order as though it were only a rearrangement, so it should now say that outputs may be left out.

Tests should pin down the parser's borders: `0-2,5` gives 0, 1, 2, 5, while an empty text, `0,`, `2-1`, `1,0` and `0,0` are all refused. With a masked six-channel file whose channels carry distinct signals, `--channels 2` should give the front centre alone, and `--channels 0,1,4-5` should give mask 0x33. A four-channel file without the mask layout with `--channels 1-3` should give outputs 1, 2 and 3 with mask 0xE. A run without the option should still give the full order and mask, because the new block in DecodeStream is skipped when the list is empty.

@@ -55,6 +55,9 @@
     Request request;
     Encoding encoding = Encoding::kFloat;
     bool split = false;
+    // The channels of OUT to keep, counted from 0 in the order decode writes them, rising and
+    // without repeats. Empty keeps all of them.
+    std::vector<uint32_t> channels;
 };
 
 // Outputs 0..5 of the module's layout (front left, front right, back left,
@@ -78,8 +81,49 @@
     return stem + "-" + std::to_string(index) + ".wav";
 }
 
-// Imports count frames from start into the writer, in the writer's channel
-// order; false with the reason in *error. Ctrl-C ends it early, successfully.
+// Reads a list of channel numbers and ranges: 0-2,5 gives 0 1 2 5. The numbers must rise, because
+// a WAVE file stores its channels in speaker order; so 1,0 and 0,0 give nothing, as does any text
+// that is no such list, the empty one included.
+std::optional<std::vector<uint32_t>> ParseChannelList(const std::string& text) {
+    std::vector<uint32_t> picks;
+    std::size_t begin = 0;
+    // At most, not below: after a trailing comma begin equals the size, and the empty part there
+    // has to be refused.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        const std::optional<uint64_t> first = ParseUnsigned(part.substr(0, dash).c_str());
+        const std::optional<uint64_t> last =
+            dash == std::string::npos ? first : ParseUnsigned(part.substr(dash + 1).c_str());
+        // A WAVE file has at most 0xFFFF channels, so the highest number is one less. The bound
+        // also keeps a mistyped range from filling memory.
+        if (!first || !last || *first > *last || *last >= 0xFFFF) return std::nullopt;
+        if (!picks.empty() && *first <= picks.back()) return std::nullopt;
+        for (uint64_t channel = *first; channel <= *last; ++channel) picks.push_back(uint32_t(channel));
+        begin = end + 1;
+    }
+    return picks;
+}
+
+// The channel mask for the picked channels of a file with the given mask. That mask is made of the
+// low bits, so channel c has bit c: picks 0 1 4 5 of 0x3F give 0x33. One or two channels need no
+// mask, and picks without a bit each get the default for their count.
+uint32_t PickedMask(uint32_t mask, const std::vector<uint32_t>& picks) {
+    const uint32_t fallback = DefaultChannelMask(uint32_t(picks.size()));
+    if (picks.size() <= 2) return fallback;
+    uint32_t picked = 0;
+    for (const uint32_t pick : picks) {
+        const uint32_t speaker = pick < 32 ? mask & (uint32_t(1) << pick) : 0;
+        if (speaker == 0) return fallback;
+        picked |= speaker;
+    }
+    return picked;
+}
+
+// Imports count frames from start and writes module output order[c] as channel c; outputs that
+// order does not name are imported and dropped. False with the reason in *error. Ctrl-C ends it
+// early, successfully.
 bool ImportInto(host_app::ImportedFile& file, SoundWriter& writer, const std::vector<uint32_t>& order,
                 uint64_t start, uint64_t count, std::string* error) {
     const uint32_t channels = uint32_t(order.size());
@@ -170,6 +214,24 @@
         std::copy(kSixChannelToWave.begin(), kSixChannelToWave.end(), order.begin());
         mask = kSixChannelMask;
     }
+    // Applied after the remapping above, so the numbers count channels as OUT would have them:
+    // in the six-channel layout pick 2 is the front centre, module output 4.
+    if (!options.channels.empty()) {
+        const std::vector<uint32_t>& picks = options.channels;
+        // The list rises, so its last number is the highest.
+        if (picks.back() >= channels) {
+            Complain("decode", "--channels asks for channel " + std::to_string(picks.back()) +
+                                   ", counted from 0, but the module presents " + std::to_string(channels) +
+                                   (channels == 1 ? " channel" : " channels"));
+            return false;
+        }
+        std::vector<uint32_t> kept;
+        for (const uint32_t pick : picks) kept.push_back(order[pick]);
+        order.swap(kept);
+        mask = PickedMask(mask, picks);
+    }
+    // What OUT holds, which is fewer than channels when some were left out.
+    const uint32_t outChannels = uint32_t(order.size());
 
     std::string error;
     OutputFile output;
@@ -178,7 +240,7 @@
     // the file, and only then may Commit put it in the target's place. The first failing step
     // skips the ones after it, so an unfinished file is not committed.
     if (!output.Create(target, &error) ||
-        !writer.Open(output.WorkPath(), channels, uint32_t(rate), mask, options.encoding, count, &error) ||
+        !writer.Open(output.WorkPath(), outChannels, uint32_t(rate), mask, options.encoding, count, &error) ||
         !ImportInto(file, writer, order, request.start, count, &error) || !writer.Finish(&error) ||
         !output.Commit(&error)) {
         Complain("decode", output.InTermsOfTarget(error));
@@ -192,7 +254,7 @@
     // Standard output carries the audio, so the summary is not printed there.
     if (!output.ToStandardOutput()) {
         std::printf("%s: %llu frames, %u channel%s, %ld Hz, %s%s%s\n", target.c_str(),
-                    (unsigned long long)writer.FramesWritten(), channels, channels == 1 ? "" : "s", rate,
+                    (unsigned long long)writer.FramesWritten(), outChannels, outChannels == 1 ? "" : "s", rate,
                     EncodingName(options.encoding), writer.Rf64() ? ", RF64" : "",
                     Interrupted() ? " (interrupted)" : "");
     } else if (Interrupted()) {
@@ -209,6 +271,8 @@
     if (options.out.empty()) return UsageError("decode", "needs -o OUT.wav (- for standard output)");
     if (options.split && options.out == "-")
         return UsageError("decode", "--split writes several files, not -");
+    if (options.split && !options.channels.empty())
+        return UsageError("decode", "--channels picks channels for one file, but --split writes several");
     if (const auto refusal = TerminalRefusal(options.out)) return UsageError("decode", *refusal);
     const std::string& out = options.out;
     const bool split = options.split;
@@ -306,6 +370,21 @@
             "s16, s24 or s32 (integer PCM) or f32 (default)")
         ->type_name("ENC")
         ->check(CLI::IsMember({"s16", "s24", "s32", "f32"}));
+    // The check runs first and refuses every text ParseChannelList gives nothing for, so the
+    // function that stores the list always has one.
+    command
+        ->add_option_function<std::string>(
+            "--channels",
+            [options](const std::string& list) { options->channels = *ParseChannelList(list); },
+            "channels to write, such as 0,1 or 0-2,5, counted from 0 in the order of OUT (default: all)")
+        ->type_name("LIST")
+        ->check(CLI::Validator(
+            [](std::string& list) {
+                return ParseChannelList(list)
+                           ? std::string()
+                           : "'" + list + "' is no list of channels in rising order, such as 0,1 or 0-2,5";
+            },
+            ""));
     command->add_flag("--split", options->split,
                       "one mono file per stream the module presents, named OUT-<stream>.wav");
     // Parsing only stores the work in line.run. line is captured by reference, so it must outlive
